When a filter's bitmap is built, there is no way to see how it was answered. `BuildBitmap` returns false for two different reasons and names neither. An index that no longer fits its node silently turns into reading records. The choice between marking the records inside or outside a key range is also hidden, so a slow filter is hard to explain.

Please add optional diagnostics on stderr, switched on by setting the environment variable `VELTRA_FILTER_TRACE` to a non-empty value. They should cover those cases, the records read and the final outcome. Filter results must stay the same, and without the variable nothing is printed.

`BuildBitmap` has three ways out, and its caller learns very little from them. It returns false when `table.RecordSize()` differs from `m_RecordSize`, it returns false again from the handler for `TTableChangedWhileReading`, and otherwise it returns true with the bitmap filled. As I know the program, a false result makes the caller test every live record with `Matches`, so the user still gets correct rows. Apart from null fields, which can pass `<`, `>`, `<=` and `>=` when records are read but never when an index answers, the only symptom of either false return is a slower filter, and nothing says which of the two happened.

The steps below `BuildBitmap` are just as quiet. In `Answer`, a node that was meant to use its index calls `IndexAnswer`, and when that returns false the code goes straight to `ReadRecords`. In `IndexAnswer`, the test `walker.Count(inside) * 2 > total` decides whether the records inside the range or those outside it are marked, and the count is thrown away once the test is done. These are the facts I need when I ask why a filter is slow.

I want one line of text per decision, written where the decision is made. Changing what `BuildBitmap` returns is not an option, because its signature overrides a virtual function that other code calls. Counters on the filter object would need new members in the header, and somebody would then have to fetch and print them. Writing to stderr under an environment variable stays inside this file and can be switched on in a deployed program without rebuilding it.

The switch is `VELTRA_FILTER_TRACE`, and any non-empty value turns it on, so even `0` counts as on. I state that in the comment beside the helper, because some people will expect `0` to mean off. The value is read once and kept in a function-local static, whose initialisation is safe when several threads reach it together. The price is that changing the variable in a running process has no effect after the first look.

Each place tests the switch before it builds its text. This matters because the text uses `std::to_string` and, in two places, `Count()` on a whole bitmap, which probably walks all its bytes. With tracing off, each place costs one test of a bool. I also avoid a counter in the loop of `ReadRecords`: `in.Count()` after the loop gives the number of candidates the node was handed, and `out.Count()` gives the number that passed.

Take a range on field 3 answered by slot 2, with 1000 entries in the index and 700 of them inside. Today 700 * 2 is 1400, which is greater than 1000, so the outside ranges are marked and nobody is told. With tracing on, the same comparison takes the same branch, and the line for node 0 reads "node 0 on field 3: index slot 2, 700 of 1000 entries in range, marking those outside". With 300 entries inside, 600 is not greater than 1000, and the line ends in "marking those inside". I keep the count in a local variable, so `walker.Count` still runs exactly once.

Now take a filter built for records of 64 bytes and a table whose records are 72 bytes. Today `BuildBitmap` returns false and leaves no trace. With tracing on it still returns false and leaves the bitmap untouched, but first it prints "bitmap not answered: record size 72, filter built for 64". The other false return prints that the table changed during the pass, so the two causes can be told apart.

The order of the output needs some care from the reader. A node's line appears when that node is handled, and the summary with the grade, the live candidates and the accepted records comes last. If the table changes in the middle of `ReadRecords`, the node being read probably gets no line of its own, since its line is written after the loop. The line from the exception handler closes the pass instead. For `<>` the range in the line is that of the equal records, because `complement` inverts the answer afterwards, so I add a short remark to the line in that case.

The lines contain the table's file name, node, field and slot numbers, sizes and counts. I deliberately leave out constants and record contents, because a trace may be passed on to somebody who should not read the table's data. Each line goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

A test should pin down that the bitmap and the return value are the same with the variable set and unset. It should also check that stderr stays empty when the variable is unset. Because the value is read only once, the traced case needs a process of its own with the variable set before it starts. There I would check the inside and outside wording on either side of the half-way mark, where exactly half of the entries still means inside, and the record size message.

@@ -11,6 +11,7 @@
 #include "filter_eval.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,6 +113,24 @@
 // Only a..z change and bytes above 127 stay as they are, so case-insensitive matching without a
 // locale covers ASCII letters only.
 uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// Diagnostics: with the environment variable VELTRA_FILTER_TRACE set to any non-empty value (even
+// 0), BuildBitmap reports on stderr how it answers. The variable is read once per process. Callers
+// test this before they build a line, so that a pass without tracing does not pay for the text.
+bool FilterTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTRA_FILTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line naming the table's file. Lines carry numbers of nodes, fields, slots and records
+// only, never constants or record contents. Node numbers are indexes into m_Nodes; 0 is the root.
+void TraceFilter(TDataFile& table, const std::string& text) {
+    const std::string file = table.FileName();
+    std::fprintf(stderr, "veltra filter [%s] %s\n", file.c_str(), text.c_str());
+}
 
 // An inclusive or exclusive range of keys over the first `Length` bytes, in
 // index order.
@@ -639,7 +658,13 @@
                                     TRecordBitmap& bitmap) {
     // Field offsets were validated against the record size seen at construction, so a table of
     // another size is not answered here.
-    if (table.RecordSize() != m_RecordSize) return false;
+    if (table.RecordSize() != m_RecordSize) {
+        if (FilterTraceEnabled())
+            TraceFilter(table, "bitmap not answered: record size " +
+                                   std::to_string(table.RecordSize()) + ", filter built for " +
+                                   std::to_string(m_RecordSize));
+        return false;
+    }
     // Record numbers run from 1 to NextRecordNo - 1, and the candidates are the live records sized
     // to that count.
     const int32_t records = table.NextRecordNo() - 1;
@@ -649,8 +674,14 @@
         TRecordBitmap result = Answer(0, candidates, table);
         result.Resize(records);
         bitmap = std::move(result);
+        if (FilterTraceEnabled())
+            TraceFilter(table, "bitmap answered: grade " + std::to_string(Grade()) + ", " +
+                                   std::to_string(candidates.Count()) + " live records, " +
+                                   std::to_string(bitmap.Count()) + " accepted");
         return true;
     } catch (const TTableChangedWhileReading&) {
+        if (FilterTraceEnabled())
+            TraceFilter(table, "bitmap not answered: the table changed during the pass");
         // The table has been re-read meanwhile; the caller's own pass over the
         // records answers from the fresh state.
         bitmap = TRecordBitmap(table.NextRecordNo() - 1);
@@ -688,7 +719,12 @@
     TRecordBitmap fromIndex;
     // A node whose index no longer fits falls back to reading records. The index answer covers the
     // whole table, so it is intersected with in.
-    if (!IndexAnswer(i, table, fromIndex)) return ReadRecords(i, in, table);
+    if (!IndexAnswer(i, table, fromIndex)) {
+        if (FilterTraceEnabled())
+            TraceFilter(table, "node " + std::to_string(i) + ": index slot " +
+                                   std::to_string(n.IndexSlot) + " no longer fits");
+        return ReadRecords(i, in, table);
+    }
     TRecordBitmap result = in;
     result.And(fromIndex);
     return result;
@@ -712,6 +748,10 @@
         f.Record->Unpin();
         if (passed) out.Set(r);
     }
+    if (FilterTraceEnabled())
+        TraceFilter(table, "node " + std::to_string(i) + ": reading records, " +
+                               std::to_string(in.Count()) + " candidates, " +
+                               std::to_string(out.Count()) + " passed");
     return out;
 }
 
@@ -843,7 +883,16 @@
     // When the range holds more than half of the index's entries, the two outside ranges are
     // marked instead and the result is inverted. With 1000 entries and 700 inside, about 300 are
     // marked.
-    if (walker.Count(inside) * 2 > total) {
+    const int64_t covered = walker.Count(inside);
+    const bool markOutside = covered * 2 > total;
+    if (FilterTraceEnabled())
+        TraceFilter(table, "node " + std::to_string(i) + " on field " +
+                               std::to_string(field.FieldNo) + ": index slot " +
+                               std::to_string(n.IndexSlot) + ", " + std::to_string(covered) +
+                               " of " + std::to_string(total) + " entries in range, marking those " +
+                               (markOutside ? "outside" : "inside") +
+                               (complement ? " (range of =, inverted for <>)" : ""));
+    if (markOutside) {
         // These are the first and last possible keys, which trade places when the key comparison
         // runs against byte or locale order.
         std::vector<uint8_t> first(size_t(keySize), negated ? 0xFF : 0x00),
